Stopping a sound only sends the player process SIGTERM and then waits for it to end. A player that catches or ignores that signal, or is suspended, holds the caller until it ends by itself. The same happens when the calling program blocks or ignores SIGTERM, because the player inherits that state. The caller then waits although it asked for silence. A player that has not ended half a second after being asked should be killed, and the calling program's own treatment of SIGTERM should not keep the request from the player. Players that end promptly should still get SIGTERM alone.

`stop()` takes `mutex_`, sends SIGTERM to `child_` if there is one, and then turns to `reaper_`. The class promises that `stop()` waits until the process is gone, and that a new sound cuts off the one before. So the time a caller spends in `stop()` is decided by how the player reacts to one signal. Nothing in `stop()` puts a limit on that reaction or tries anything stronger.

SIGTERM is a request, and a process can fail to act on it in several ways. It can install a handler and then hang in a device write before it looks at the flag the handler set. It can ignore the signal outright. It can also be suspended, in which case SIGTERM stays pending until something resumes it. In each of these cases the wait lasts as long as the player does, which for a suspended process may be indefinitely.

There is a second cause on our side of the process boundary. `posix_spawnp` gets `nullptr` for its attributes, so the child starts with the signal mask of the calling thread, and any signal the program ignores stays ignored across the exec. This library runs inside other people's programs, and a program that blocks SIGTERM in its threads and collects it with `sigwait` or a signal descriptor is ordinary. Its player would probably start with SIGTERM blocked, so even a well-behaved player would not notice the request.

Take a sound of ten seconds, stopped after one second, in a program that blocks SIGTERM. Under the present lines the signal stays pending in the player, the sound plays on, and the caller waits about nine more seconds. With the spawn attributes set, SIGTERM is unblocked in the child, so an ordinary player ends at once and `stop()` notices that within a poll interval of about two milliseconds. If the player itself ignores SIGTERM, the present wait is again about nine seconds, while the new one sends SIGKILL after 500 milliseconds.

Both parts are needed. Escalation alone would get every sound stopped in the SIGTERM-blocking program, but with half a second of unwanted speech each time and without giving the player a chance to close the device. The attributes alone would do nothing for a player that is stuck or suspended. Sending SIGKILL straight away would be shorter, but it takes the orderly exit away from the players that behave well today, so SIGTERM stays the first step.

The waiting needs a way to see that the child has ended without reaping it, because reaping belongs to `reap()`. `waitid` with `WNOWAIT` and `WNOHANG` gives this: it returns 0 with `si_pid` still zero while the process runs, and fills in `si_pid` once it has ended. I put that in `hasEnded()`, and `endProcess()` uses it to send SIGTERM, poll until the deadline and send SIGKILL only if the process is still there.

`stop()` keeps holding `mutex_` during the whole grace period, and this is deliberate. The reaper has to take the same mutex to reap, so the process id cannot be released and reused between the SIGTERM and the SIGKILL. The reaper waits a little longer for the lock, but the poll sees the ended process even though it has not been reaped yet, so the two do not block each other. Since `onEnded` must not call back into the player, it cannot run into this lock either.

Polling is a compromise. A condition variable would wake `stop()` at the right moment, but it would have to be a member shared with the reaper, and a helper thread that does the killing could fail to start, even inside the destructor. A two-millisecond sleep means at most a few hundred cheap system calls in the bad case and usually one or two in the good case. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it.

One edge case is a program that ignores SIGCHLD. The kernel then discards ended children itself, and `waitid` fails because there is no such child. `hasEnded()` treats a failure as ended, which matters because the alternative would be to send SIGKILL half a second later to an id that may by then belong to another process. A player that has already ended but is not yet reaped simply receives a harmless SIGTERM, as it does now, and the loop finishes on its first check.

For the child's signal state I change SIGTERM and nothing else. The helper reads the calling thread's current mask, takes SIGTERM out of it and hands the result to the spawn attributes, and it resets only SIGTERM to its default action. Emptying the mask completely would be simpler, but it would also expose the player to signals that the program may have blocked on purpose. The program's own mask and handlers are only read or left alone, so its threads see no difference.

The path where the reaper thread cannot be created has the same weakness, because it sends SIGTERM and then calls `reap(pid)` on the caller's thread. It should use `endProcess()` too, so that `play()` does not hang there. No reaper is running at that point, so there is nobody else who could reap the process, and the lock is not needed. The result stays `kNoEngine`, and the process is still reaped by the call that follows.

A test should put a fake `play` in the path that ignores SIGTERM and keeps looping, then check that `stop()` returns well before the script would end and that `onEnded` has run. A second test should block SIGTERM in the test thread, start an ordinary long-running fake player and check that `stop()` returns in clearly less than the grace period; without that upper bound the SIGKILL would hide a missing mask change. The checks that a second sound can follow a first and that a missing player gives `kNoEngine` should hold unchanged.

@@ -3,6 +3,7 @@
 #include "speech/ErrorCodes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,49 @@
 namespace mk::speech {
 
 namespace {
+
+// How long a player may take to end once asked to, and how often it is checked meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopPoll{2};
+
+// Whether the child process has ended; leaves it to be reaped.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG);
+    // A program that ignores SIGCHLD has its children reaped by the kernel: the call then
+    // fails, and the id must not be signalled any more.
+    return result != 0 || info.si_pid != 0;
+}
+
+// Asks the child process to end, and kills it when it has not done so within the grace
+// period. Nobody may reap it meanwhile; it is left to be reaped.
+void endProcess(pid_t child) {
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// Lets SIGTERM end the spawned process even if the calling program blocks or ignores it,
+// which the process would otherwise inherit. Other signals stay as the program has them.
+void acceptTermination(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // An unnamed temporary file holding the bytes, read from its start; -1 on failure.
 int anonymousFileWith(const std::string& bytes) {
@@ -52,10 +96,12 @@
 
 void WavPlayer::stop() {
     {
-        // Until it is reaped the process keeps its id, so the signal cannot reach another.
+        // Until it is reaped the process keeps its id, so no signal can reach another. The
+        // lock is held through the grace period, which keeps the reaper from reaping it
+        // between the first signal and the last.
         std::lock_guard lock(mutex_);
         if (child_ > 0) {
-            kill(child_, SIGTERM);
+            endProcess(child_);
         }
     }
     if (reaper_.joinable()) {
@@ -91,6 +137,9 @@
     // A machine without a sound device makes the player complain; the library stays quiet.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    acceptTermination(attributes);
     char play[] = "play";
     char quiet[] = "-q";
     char type[] = "-t";
@@ -98,7 +147,8 @@
     char fromStdin[] = "-";
     char* argv[] = {play, quiet, type, wav, fromStdin, nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "play", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, "play", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fd);
     if (spawned != 0) {
@@ -118,7 +168,7 @@
     } catch (...) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         // No thread: the sound is cut short rather than its process left a zombie.
-        kill(pid, SIGTERM);
+        endProcess(pid);
         reap(pid);
         return kNoEngine;
     }
